The growing buffer test checks fillGrowing only with a first size of 4 and a limit of 32, always on a fresh string, and with a writer that touches the buffer only when it succeeds. Leftover bytes, or a limit that doubling does not hit exactly, would therefore go unnoticed.

Please make the tests also cover other first sizes and limits, including a first size above the limit, a refusal at the first size, a buffer that already holds text, and writers that scribble on the buffer or change its length. The existing cases must stay, and fillGrowing itself must not change.

The present test runs four cases through one call, fillGrowing(buffer, 4, 32, ...), and compares the sizes that the writer was offered. That covers success at the first size, success at the limit, running out of sizes and a refusal at 8. What it does not vary is the first size, the limit, or the state of the buffer when a round starts, and those are the parts of the contract that a rewrite of the helper could most easily break.

The zero-fill check is the clearest weakness. The writer expects each b to equal b.size() zero bytes, but the string starts empty, and the writer returns TooSmall without having written anything. Nothing could ever be left over. The helper uses buffer.assign(size, '\0') today. If it used resize instead, the sizes 4 and 8 would still arrive as pure zero bytes, and the check would pass even though the helper no longer clears anything.

I close that gap from both sides. The buffer starts as 64 '#' characters, which is longer than the largest size offered in the table, and the writer fills b with '#' before it returns TooSmall. With a resize in the helper, the first round would then see "####" instead of four zero bytes and fail at once. With assign, as it stands, every round sees zero bytes only.

The second weakness is the choice of numbers. Doubling from 4 lands exactly on 32, so the test cannot tell a helper that stops before passing the limit from one that cuts its last size down to the limit. I move the first size and the limit into the table, so that each case states its own pair. The four existing cases keep 4 and 32 and therefore check what they check now. A first size of 3 with a limit of 20 gives 3, 6 and 12, and then stops because 24 is above 20. A writer that needs 13 gets false there, whereas a helper that offered 20 as a last try would return true. A writer that needs 12 succeeds at the third size.

Three more cases mark the edges. With 8 and 8, one size is offered and it fits, which pins the comparison as inclusive. With 16 and 8, the loop condition fails immediately, so the writer is never called, the list of sizes stays empty and the result is false, even though the writer would need only 1 byte. A refusal at 4 shows that Refused ends the work in the very first round as well as later. I leave out a first size of 0 on purpose: twice 0 is still 0, so a writer that keeps answering TooSmall would never come to an end, and the helper's contract promises nothing useful for that input.

On success the present test looks only at buffer[0]. I keep that check and also compare the whole string with one 'x' followed by zero bytes, up to the last size offered. For the writer that needs 3, the result has to be 'x' and three zero bytes. That shows that fillGrowing leaves the buffer alone once the writer reports Done, neither shortening it nor adding to it. On failure I still check no content, because the contract describes the buffer only for the Done case.

A writer that changes the length deserves its own test, because its behaviour does not fit the needs and refuseAt columns. It empties the buffer at size 4, leaves 50 characters at size 8 and sets the buffer to "abc" at size 16. The offered sizes must still be 4, 8 and 16, since the helper doubles its own size variable and not buffer.size(). If it doubled the string's length instead, the round after 4 would start from 0. The final string must be exactly "abc", because a writer probably cuts the buffer to the length it really used before it reports success.

I considered putting the length change into the table as another column. That would make the shared writer branch on one more value and make each row harder to read, for the sake of a single scenario. A short second test says the same thing more directly and has a name that explains a failure.

The comment above the table test describes only the run from 4 to 32, so it has to state the general rule and explain why 12 is the last size under a limit of 20. No new include is needed, because the new checks use the same string and vector types as the present ones. Every expected value follows from the loop in fillGrowing, so the tests should pass with the helper as it is.

@@ -41,32 +41,44 @@
     }
 }
 
-// fillGrowing starts at 4 and doubles up to 32, calling the writer with each size; needs 33 gives
-// 4, 8, 16, 32 and then false because 64 would pass the limit, while Refused at 8 stops at once.
+// fillGrowing starts at the first size and doubles as long as the size stays within the limit,
+// calling the writer with each size. From 4 with a limit of 32, needs 33 gives 4, 8, 16, 32 and then
+// false because 64 would pass the limit, while Refused at 8 stops at once. From 3 with a limit of 20
+// the last size is 12, not 20: a size is never cut down to the limit.
 TEST(GrowingBuffer, DoublesUntilTheWriterFitsOrRefuses) {
     using r_buffer::Fill;
     const struct {
         const char* id;
+        size_t first;     // the first size offered
+        size_t limit;     // the size that no offer may exceed
         size_t needs;     // the size the writer needs
         size_t refuseAt;  // the size at which it refuses (0: never)
         bool done;
         std::vector<size_t> sizes;
     } cases[] = {
-        {"fits at once", 3, 0, true, {4}},
-        {"fits exactly at the limit", 32, 0, true, {4, 8, 16, 32}},
-        {"too long for the limit", 33, 0, false, {4, 8, 16, 32}},
-        {"refused", 100, 8, false, {4, 8}},
+        {"fits at once", 4, 32, 3, 0, true, {4}},
+        {"fits exactly at the limit", 4, 32, 32, 0, true, {4, 8, 16, 32}},
+        {"too long for the limit", 4, 32, 33, 0, false, {4, 8, 16, 32}},
+        {"refused", 4, 32, 100, 8, false, {4, 8}},
+        {"refused at the first size", 4, 32, 100, 4, false, {4}},
+        {"fits at the last size below the limit", 3, 20, 12, 0, true, {3, 6, 12}},
+        {"limit between two sizes", 3, 20, 13, 0, false, {3, 6, 12}},
+        {"first size is the limit", 8, 8, 8, 0, true, {8}},
+        {"first size above the limit", 16, 8, 1, 0, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         std::vector<size_t> sizes;
-        std::string buffer;
-        bool done = r_buffer::fillGrowing(buffer, 4, 32, [&](std::string& b) {
+        std::string buffer(64, '#');  // text from an earlier use, longer than any size offered
+        bool done = r_buffer::fillGrowing(buffer, c.first, c.limit, [&](std::string& b) {
             sizes.push_back(b.size());
             // Every size offered must be zero-filled.
             EXPECT_EQ(b, std::string(b.size(), '\0'));
             if (b.size() == c.refuseAt) return Fill::Refused;
-            if (b.size() < c.needs) return Fill::TooSmall;
+            if (b.size() < c.needs) {
+                b.assign(b.size(), '#');  // a partial write that the next round must not see
+                return Fill::TooSmall;
+            }
             b[0] = 'x';
             return Fill::Done;
         });
@@ -75,6 +87,30 @@
         // The buffer's content is checked only on success.
         if (done) {
             EXPECT_EQ(buffer[0], 'x');
+            // Behind the writer's one byte stand the zero bytes it was given.
+            EXPECT_EQ(buffer, "x" + std::string(sizes.back() - 1, '\0'));
         }
     }
 }
+
+// The next size is twice the last size offered, whatever length the writer leaves behind, and the
+// length that the writer chooses when it is done stays.
+TEST(GrowingBuffer, WriterMayChangeTheLength) {
+    using r_buffer::Fill;
+    std::vector<size_t> sizes;
+    std::string buffer;
+    bool done = r_buffer::fillGrowing(buffer, 4, 32, [&](std::string& b) {
+        sizes.push_back(b.size());
+        EXPECT_EQ(b, std::string(b.size(), '\0'));
+        if (b.size() == 16) {
+            b = "abc";
+            return Fill::Done;
+        }
+        // Emptied at 4, made longer than the limit at 8.
+        b.assign(b.size() == 4 ? 0u : 50u, '#');
+        return Fill::TooSmall;
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(sizes, (std::vector<size_t>{4, 8, 16}));
+    EXPECT_EQ(buffer, "abc");
+}
